cloud_to_drawing takes exactly one PLY file, so a site scanned in several clouds ends up as several drawings that have to be joined elsewhere. Let it accept one or more input files before the output and write their points into one drawing. Calls with one input must behave as before.

The program insists on `argc != 3` being false, so it knows one input, `argv[1]`, and one output, `argv[2]`. A call such as `cloud_to_drawing a.ply b.ply site.dxf` has an `argc` of 4, prints the usage line and returns 2. Nothing further down requires this limit: `toDxf` takes a plain vector of points and writes one POINT for each, in order, and it does not care which cloud a point came from.

I keep the output as the last argument and treat everything between the program name and it as inputs. That leaves the two-argument form as it is, whereas putting the output first or adding a flag would break it or need option parsing. Joining has to happen before `toDxf`, because each call makes a complete drawing, and appending the bytes of two drawings would not give a valid one. So I collect the present points of each cloud in one vector, and each cloud can be freed before the next is read.

With `a.ply b.ply site.dxf` the loop reads arguments 1 and 2 and writes to argument 3. If the files hold 97 and 50 present points, the last line reads `site.dxf: 147 points`. With `a.ply site.dxf` the loop runs once, and the points, the output path and the message are what they are today. A single argument still gives the usage line and 2. If any input cannot be read or is refused, the exception leaves the loop before `writeFile`, so no partial drawing replaces an existing output.

The coordinates are not transformed, so the clouds have to share a coordinate system, and the opening comment should say so. Forgetting the output name makes the last PLY file the output; two PLY names already do that today, and I leave it alone. A test should pin down the order of the points across two inputs, the total in the message, and that a refused second input leaves the output untouched.

@@ -1,5 +1,6 @@
-// cloud_to_drawing IN.ply OUT.dxf: reads a PLY file and writes its points as a DXF drawing,
-// without the missing ones.
+// cloud_to_drawing IN.ply... OUT.dxf: reads one or more PLY files and writes their points as one
+// DXF drawing, without the missing ones. The points are in the order of the files and are written
+// where they are, so the files must share one coordinate system.
 
 #include "converters/Converters.h"
 
@@ -50,20 +51,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: cloud_to_drawing IN.ply OUT.dxf\n";
+    if (argc < 3) {
+        std::cerr << "usage: cloud_to_drawing IN.ply... OUT.dxf\n";
         return 2;
     }
+    const int last = argc - 1; // the drawing; the clouds are before it
     // Besides lack of memory, fromPly throws for a width or height that is no number, and toDxf
     // when its temporary directory cannot be made.
     try {
-        const std::vector<cv::Point3_<double>> points = presentPoints(readCloud(argv[1]));
+        std::vector<cv::Point3_<double>> points;
+        for (int i = 1; i < last; ++i) {
+            const std::vector<cv::Point3_<double>> present = presentPoints(readCloud(argv[i]));
+            points.insert(points.end(), present.begin(), present.end());
+        }
         std::vector<unsigned char> drawing;
         if (!converters::toDxf(points, drawing)) {
             throw std::runtime_error("cannot make the drawing");
         }
-        writeFile(argv[2], drawing);
-        std::cout << argv[2] << ": " << points.size() << " points\n";
+        writeFile(argv[last], drawing);
+        std::cout << argv[last] << ": " << points.size() << " points\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "cloud_to_drawing: " << error.what() << '\n';
